The response stream tests have no way to open a stream with no_decode set, so nothing here checks what a reader gets when decoding is switched off. Please cover a gzip body read that way: the bytes should arrive exactly as sent, with Content-Encoding and Content-Length still among the fields, next to the decoded case where both are dropped. Otherwise a regression in that option could go unnoticed.

The Opened constructor calls request_options_init on opts_ and then takes the body limit, the two timeouts and the pool from its parameters. It has no parameter for no_decode, so that option keeps its default of zero and each stream opened through the fixture is allowed to decode. RequestOptions documents a non-zero no_decode as delivering the body undecoded, and ResponseStreamSetup lists it among the options the stream reads. This is behaviour a host relies on when it wants to store or forward the compressed bytes, yet the fixture cannot reach it.

The second half of the contract concerns the header fields. The setup's headers pointer is documented so that Content-Encoding and Content-Length are dropped when the pipe decodes. That makes sense, because after decoding both would describe bytes the reader never sees. With no_decode the reverse holds: a host that receives a gzip member without Content-Encoding cannot tell what it has. The fixture exposes rc(), stream() and err(), but not the fields, so I also need a small accessor that returns the head's list.

I add no_decode as the last constructor parameter with a default of 0. Existing constructions therefore compile as they are and still leave the option at zero. A setter would not work, because the constructor itself opens the stream and the option has to be in place before that. Passing a whole RequestOptions would be more general, but it would force the fixture's users to restate values that the present defaults already supply, which is too much for one flag.

The test runs two cases over the same response, whose body is pattern(30000) as one gzip member. With no_decode 0 and no explicit limit, the reader should get the 30000 plain bytes, and header_list_has should be false for both fields. With no_decode 1, it should get the member itself, and both fields should still be present. Under the present constructor the second case cannot be expressed at all: whatever the caller passes, the stream decodes the body. Keeping the decoded case beside it matters, since a check that the fields are present says little unless the same check is false when decoding happens.

The undecoded case also carries max_body_bytes 20000. The repeating pattern compresses far below that, while its plain form is 10000 bytes above it. If the stream decoded the body behind the host's back merely to count it, the read would fail with a limit error instead of ending with mv_ok. The comparison is safe for binary data because std::string compares by length, so zero bytes inside the gzip member do not cut it short. I check the fields after the body has been read to its end, so the test does not depend on the moment at which the pipe drops them. Neither case needs a pool, so the test passes nullptr for it.

@@ -78,8 +78,9 @@
   // so the destructor runs after every outcome. That is why all members are initialised before the
   // first step that can fail.
   Opened(ScriptServer& server, ConnectionPool* pool, int32_t stream_timeout_ms = 0,
-         int32_t timeout_ms = 10000, uint64_t max_body_bytes = 0) {
+         int32_t timeout_ms = 10000, uint64_t max_body_bytes = 0, int32_t no_decode = 0) {
     request_options_init(&opts_);
+    opts_.no_decode = no_decode;
     opts_.max_body_bytes = max_body_bytes;
     opts_.stream_timeout_ms = stream_timeout_ms;
     opts_.timeout_ms = timeout_ms;
@@ -154,6 +155,8 @@
   ErrorCode rc() const { return rc_; }
   ResponseStream* stream() { return resp_.stream; }
   const ErrorInfo& err() const { return err_; }
+  // The head's fields as the open stream has left them.
+  const HeaderList* headers() const { return &head_.headers; }
 
   // One read of up to n bytes, consuming them; the code lands in *out_rc.
   std::string read(uint64_t n, ErrorCode* out_rc, int32_t wait_ms = 0) {
@@ -542,6 +545,38 @@
   }
 }
 
+// Content-Encoding and Content-Length describe the bytes as sent. They must stay when the host gets
+// those bytes, and go when it gets the decoded ones.
+TEST(ResponseStream, NoDecodeKeepsTheBodyAndItsFieldsAsSent) {
+  std::string plain = pattern(30000);
+  std::string gz = gzip_of(plain);
+  struct Case {
+    const char* name;
+    int32_t no_decode;
+    uint64_t max_body_bytes;
+    std::string expect;
+    bool fields_kept;
+  };
+  // The limit of 20000 lies between the compressed and the plain size, so the second case would
+  // fail if the body were decoded only to be counted.
+  const Case cases[] = {
+      {"decoded", 0, 0, plain, false},
+      {"left as sent", 1, 20000, gz, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(
+        Script().send(head_with_length(gz, "Content-Encoding: gzip\r\n") + gz).read_until_close());
+    Opened o(server, nullptr, 0, 10000, c.max_body_bytes, c.no_decode);
+    ASSERT_EQ(o.rc(), mv_ok) << o.err().message;
+    ErrorCode rc;
+    EXPECT_EQ(o.read_all(1000, &rc), c.expect);
+    EXPECT_EQ(rc, mv_ok) << o.err().message;
+    EXPECT_EQ(header_list_has(o.headers(), "Content-Encoding"), c.fields_kept);
+    EXPECT_EQ(header_list_has(o.headers(), "Content-Length"), c.fields_kept);
+  }
+}
+
 TEST(ResponseStream, NullAndDestroyedPieces) {
   // Both outputs start with other values, so the checks below prove that a read on a null stream
   // resets them.
